When the weight on the simulated scale changes while unstable lines from the previous change are still due, the new swing starts from the previous target weight, which the scale may never have reported. Taking a load off early can make the next reading go up before it comes down, and a weight replaced before any line goes out still shapes the readings. In both cases the readings should carry on from the last value the scale sent. Changes made on a settled scale must read as they do today, and each real change must still give four unstable lines.

SetWeight copies target_ into shown_, stores the new weight and sets settling_ to kSettlingLines. NextLine then computes each unstable reading as shown_ plus a fraction of the distance to target_, using the factors 0.35, 0.8, 1.06 and 0.98. This is right when the scale has settled, because target_ is then the weight that it reports. It is wrong while settling_ is above zero, because the scale is still on its way to target_ and may not have come near it.

Take a scale at 0 that receives 20 kg. The first unstable line reads 7.00. If the load is now removed, SetWeight(0) sets shown_ to 20, and the next four readings are 13.00, 4.00, -1.20 and 0.40. The reading climbs from 7.00 to 13.00 although the load has just been taken off. If the swing starts from the 7.00 that was sent, the readings are 4.55, 1.40, -0.40 and 0.15, which fall as they should, with only the usual small overshoot.

The second case is a weight that is replaced before any line is sent. Going from 0 to 10 and then to 20 without a NextLine call in between gives 13.50 as the first reading today, because shown_ becomes 10. No line ever reported that 10. With shown_ left at 0, the readings are 7.00, 16.00, 21.20 and 19.60. Callers can reach this case easily: kt-scale-sim applies all the steps of a parsed input line or script chunk in a loop, and a player that is called late probably applies several weights at once as well.

So SetWeight has to distinguish three states, and settling_ already tells them apart. At zero the scale is settled, and the start is target_, as it is now. At kSettlingLines no line of the current swing has gone out, so shown_ must stay where it is. In between, the last reading sent has index kSettlingLines - settling_ - 1, and the start is that reading. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

To recompute that reading, SetWeight needs the same factors and the same rounding as NextLine. I do not want a second copy of the formula, since the two could drift apart. I therefore move the swing table and the calculation into a small helper beside the other file-local functions, and both members call it. The helper includes the rounding to 0.05 kg, so the new swing starts from the value that was actually printed. The alternative is to have NextLine overwrite shown_ with each reading, but the factors are fractions of the whole change from its starting point, so that would alter every ordinary settling sequence.

One boundary deserves a decision. After the fourth unstable line settling_ is zero, even if no stable line has been sent yet. I treat that as settled and start from target_, as happens today. The fourth reading is at 0.98 of the change, so the difference is small, and the stable line is the one that would have come next anyway. Queued raw bytes do not matter here: NextLine returns them before it touches settling_, so they do not count as readings.

If a weight is replaced by the one the scale started from before any line goes out, for example 0 to 10 and back to 0, the start and the target are equal. The scale then sends four unstable lines at 0.00 instead of 6.50, 2.00, -0.60 and 0.20. I keep those four lines, because the load did change and kSettlingLines promises unstable lines after each change. Setting the weight that is already the target still returns early and leaves the current settling alone.

A test should pin down the sequence after 20 kg is removed following one line, the sequence from 0 to 10 to 20 with no line in between, and the four 0.00 lines for a load that comes and goes unseen. It should also check that a change on a settled scale keeps its present readings, for example 3.50, 8.00, 10.60 and 9.80 from 0 to 10, followed by a stable 10.00.

@@ -2,7 +2,8 @@
  * Formats simulated scale lines, parses scripts and comma lists into steps, and plays them.
  * SimPlayer::Advance turns elapsed time into SetWeight and SendRaw calls on a ScaleSimulator.
  * NextLine then yields queued raw bytes first, then four swinging unstable lines after each
- * change, then stable lines.
+ * change, then stable lines. A change before the swing is over starts the next swing from the last
+ * reading sent.
  */
 #include "scale/ScaleSimulator.h"
 
@@ -90,6 +91,17 @@
     }
   }
   return out;
+}
+
+// The load swings past its value and back before the scale calls it stable. Each entry is the part
+// of the change that one unstable line shows.
+constexpr double kSwing[ScaleSimulator::kSettlingLines] = {0.35, 0.8, 1.06, 0.98};
+
+// The reading in unstable line `index` (from 0) of a change, rounded to the nearest 0.05 kg. For
+// example, a change from 0 to 10 gives 3.5, 8, 10.6 and 9.8.
+double SwingReading(double from, double to, int index) {
+  const double kg = from + (to - from) * kSwing[index];
+  return std::round(kg * 20) / 20;
 }
 
 Result<std::vector<SimStep>> Fail(const char* place, std::size_t n, const char* what) {
@@ -163,8 +175,15 @@
 void ScaleSimulator::SetWeight(double kg) {
   // An unchanged weight keeps any settling in progress instead of restarting it.
   if (kg == target_) return;
-  // The swing starts from the previous target, not from a mid-swing value.
-  shown_ = target_;
+  if (settling_ == 0) {
+    // A settled scale swings away from the weight it holds.
+    shown_ = target_;
+  } else if (settling_ < kSettlingLines) {
+    // Mid-swing, the new swing starts from the last reading sent. For example, 0 to 20 and back
+    // to 0 after one line starts from 7, not from 20.
+    shown_ = SwingReading(shown_, target_, kSettlingLines - settling_ - 1);
+  }
+  // Otherwise no line has shown the replaced weight, and the swing still starts from shown_.
   target_ = kg;
   settling_ = kSettlingLines;
 }
@@ -177,14 +196,10 @@
     return bytes;
   }
   if (settling_ == 0) return FormatScaleLine(target_, true, format_, crOnly_);
-  // The load swings past its value and back before the scale calls it stable.
-  static constexpr double kSwing[kSettlingLines] = {0.35, 0.8, 1.06, 0.98};
-  // The index runs 0 to 3 as settling counts down from 4. For example, shown 0 and target 10 give
-  // 3.5, 8, 10.6 and 9.8, then stable 10.
-  const double kg = shown_ + (target_ - shown_) * kSwing[kSettlingLines - settling_];
+  // The index runs 0 to 3 as settling counts down from 4.
+  const double kg = SwingReading(shown_, target_, kSettlingLines - settling_);
   --settling_;
-  // Rounds to the nearest 0.05 kg.
-  return FormatScaleLine(std::round(kg * 20) / 20, false, format_, crOnly_);
+  return FormatScaleLine(kg, false, format_, crOnly_);
 }
 
 // An overdue wait carries into the next hold to keep the schedule. With a default hold of 1000 and
